A data, cache or assets folder given outright, by command line value or ZANDORO_ variable, is taken literally even when it starts with ~, $HOME or ${HOME}. Shells do not expand a quoted ~, and launchers may expand nothing, so saves can land in a folder called "~" under the working folder.

Such a value should mean the user's home folder when that name is the whole first part of the path. If HOME is not set, fail with a message naming the value. Other values, including ./~ and ~old, keep their meaning, and relative XDG paths are still ignored.

Resolve hands an explicit value, or the value of overrideVariable, to Create exactly as it arrived. The assets search does the same with its own absolute helper, which gets the given string directly. Neither place gives a leading ~ or $HOME any meaning. For std::filesystem these are ordinary characters, so "~/saves" is a relative path whose first component is a folder called "~".

That is easy to run into. A shell expands an unquoted ~ at the start of a word, but it leaves ~ alone inside quotes, and single quotes also protect $HOME. A launcher entry or a service file may pass the text through with no expansion at all. The program then receives the characters the user typed, and it is the only place left that can interpret them.

For data and cache the result is quiet and unpleasant. Suppose HOME is /home/ann, the working folder is /opt/z and ZANDORO_DATA_DIR holds "~/saves". Today Create receives "~/saves", makes that folder and returns it in absolute form, which is /opt/z/~/saves. Nothing fails, but the saves depend on where the game was started. With the home folder substituted first, Create receives /home/ann/saves, and the working folder no longer matters.

For assets the same mistake is at least loud, because the folder must hold a catalogues folder. With "$HOME/zandoro-assets" and the same HOME and working folder, the current code looks in /opt/z/$HOME/zandoro-assets and normally throws that this folder has no catalogues folder in it. After the change it looks in /home/ann/zandoro-assets. If that folder is wrong too, the existing message names the real place that was checked, which is more useful to the user.

I want the substitution in one helper, ExpandHome, called where a value given outright is consumed. Putting it inside Env would be shorter, but it would miss the command line values, and it would also apply to the XDG variables and to HOME itself. Putting it inside Create would cover data and cache but not assets, and Create would then also expand folders that Resolve has already built from XDG or HOME. The three call sites are exactly the places where a user's own text turns into a folder.

The XDG variables deliberately stay out. Resolve accepts them only when the path is absolute, because the XDG rules say that a relative path is to be ignored. A value such as "~/data" is relative, so it is skipped today. Expanding it would make it absolute and would change which folder the game picks for a variable whose rules are not ours to extend. I keep that behaviour and say so in the comment beside the check, since a later reader may otherwise take it for an oversight.

The match has to be strict. The home name counts only if it is the whole value or is followed by a slash. Therefore "~", "~/" and "${HOME}/saves" are expanded, while "~old" and "$HOMES/x" remain ordinary relative paths. I do not try to look up another user's home for "~name", because that needs a platform call and the present meaning is at least predictable. Somebody who really wants a folder called "~" can write "./~", which does not begin with the home name.

The join needs some care. In std::filesystem, appending an absolute path replaces the left side, so /home/ann joined with "/saves" gives /saves. ExpandHome therefore skips all slashes after the home name before it joins, and "~//saves" also ends up as /home/ann/saves. When nothing follows the slashes, it returns the home folder itself. No zandoro subfolder is appended in that case, which agrees with the rule that an outright value names the folder itself.

A missing HOME now matters earlier than before, but only for values that ask for it. Leaving "~/saves" as it is would bring back the stray folder, and moving on to the next source would hide a mistake in a folder the user named. So ExpandHome throws a runtime_error such as "cannot use ~/saves as the data folder: HOME is not set". An empty HOME is treated the same way, because Env makes no difference between unset and empty. The comment in Resolve that says a missing HOME is no error before the fallback needs correcting for this case.

For callers the effect is limited to these home-relative values. main.cpp passes o.dataDir and o.assetsDir, and both gain the new reading without any change there. SdlPlatform calls ResolveCacheFolder only when its own cacheFolder option is empty, so the cache part concerns ZANDORO_CACHE_DIR. A plain relative value such as "saves/", which the tests already use, has no home name at its start, and ExpandHome returns it as given.

There is one compatibility point to accept. Anyone who has run the game with a literal "~/saves" has files in the stray folder, and the game will now look in the home folder instead. I do not want to search both places, because that would keep the accident alive and make the result depend on the working folder again. The old files stay where they are, and the old folder can still be named as "./~/saves".

Tests should set HOME to a temporary folder and check the result for "~", "~/saves", "~//saves", "$HOME/saves" and "${HOME}/saves" through the command line value, with at least one case each for the data and cache variables and for assets. They should also pin that "~old" and "./~" stay under the working folder. A further case should check that "~/saves" with HOME unset throws and that the message contains the value. Finally, an XDG_DATA_HOME of "~/data" should still lead to the HOME default.

@@ -2,13 +2,16 @@
  * Chooses the folders for data, cache and assets from the command line, environment variables and
  * defaults. Data and cache go through Resolve, which picks the first source given, and then
  * Create, which makes the folder and returns it in absolute form. Assets are only looked for: a
- * folder counts when it holds a catalogues folder. Failures are thrown as runtime_error with a
- * text fit for the user.
+ * folder counts when it holds a catalogues folder. A folder given outright, on the command line or
+ * in a ZANDORO_ variable, may begin with ~, $HOME or ${HOME}; ExpandHome puts the home folder there
+ * before the value is used as a path. Failures are thrown as runtime_error with a text fit for the
+ * user.
  */
 #include "engine/platform/AppFolders.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,39 @@
   // getenv gives null for an unset variable, and a std::string must not be built from null.
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The ways in which a given folder may name the home folder at its start.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// How many characters at the start of the value name the home folder; 0 when none do. The name must
+// be the whole first part of the path: ~/saves counts, while ~old and $HOMES/x are ordinary
+// relative paths. A folder that is really called ~ can be given as ./~.
+std::string::size_type HomeNameLength(const std::string& value) {
+  for (std::string_view name : kHomeNames) {
+    if (value.compare(0, name.size(), name) != 0) continue;
+    if (value.size() == name.size() || value[name.size()] == '/') return name.size();
+  }
+  return 0;
+}
+
+// Puts the home folder in place of its name at the start of a folder that the user has given. A
+// shell leaves a quoted ~ alone, and a launcher or a service file may expand nothing, so the value
+// can arrive just as it was written. Any other value comes back unchanged.
+std::filesystem::path ExpandHome(const std::string& what, const std::string& value) {
+  const std::string::size_type length = HomeNameLength(value);
+  if (length == 0) return value;
+  const std::string home = Env("HOME");
+  // Going on with the bare name would make a folder called ~ in the working folder.
+  if (home.empty()) {
+    throw std::runtime_error("cannot use " + value + " as the " + what +
+                             " folder: HOME is not set");
+  }
+  // The slashes after the name are skipped too: with one left in front, the rest would be an
+  // absolute path, and joining it would drop the home folder.
+  const std::string::size_type rest = value.find_first_not_of('/', length);
+  if (rest == std::string::npos) return home;
+  return std::filesystem::path(home) / value.substr(rest);
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
     // The command line value comes before the variable. The first one given ends the search here,
     // by return or by throw.
     if (given.empty()) continue;
-    fs::path folder = absolute(given);
+    // The home folder goes in first, since absolute would put the working folder before a ~.
+    fs::path folder = absolute(ExpandHome("assets", given));
     if (!holdsAssets(folder)) {
       throw std::runtime_error("the assets folder " + folder.string() +
                                " has no catalogues folder in it");
@@ -89,15 +126,19 @@
                                           const char* homeFallback) {
   // An explicit value or the override variable names the folder itself, so nothing is appended;
   // the XDG and HOME choices get a zandoro subfolder.
-  if (!explicitValue.empty()) return Create(what, explicitValue);
-  if (std::string value = Env(overrideVariable); !value.empty()) return Create(what, value);
-  // The XDG rules say a relative path in these variables is to be ignored.
+  if (!explicitValue.empty()) return Create(what, ExpandHome(what, explicitValue));
+  if (std::string value = Env(overrideVariable); !value.empty()) {
+    return Create(what, ExpandHome(what, value));
+  }
+  // The XDG rules say a relative path in these variables is to be ignored. A value that begins with
+  // ~ or $HOME is relative as well, so it is not expanded here but ignored like the others.
   if (std::filesystem::path xdg = Env(xdgVariable); !xdg.empty() && xdg.is_absolute()) {
     return Create(what, xdg / "zandoro");
   }
   std::filesystem::path home = Env("HOME");
-  // HOME matters only once the other sources have given nothing, so a missing HOME is no error
-  // before this point.
+  // Unless a value given outright begins with the home folder, HOME matters only once the other
+  // sources have given nothing. ExpandHome reports a missing HOME for such a value; for the rest it
+  // is no error before this point.
   if (home.empty()) {
     throw std::runtime_error(std::string("cannot choose a ") + what + " folder: HOME is not set (set " +
                              overrideVariable + " or " + xdgVariable + ")");
